Several route history tests check that a list is emptied, or left alone, while that list is already empty, so they would pass even if the history were wrong. Outside changes are tested with no undo step waiting, and an outside change during an open edit with no redo step. Refused requests are made with nothing to redo, and the guarded setters with no history whatsoever. These tests should start with a step in each list, so that a missed clear or a lost step fails. The loads that are meant to keep the routes identical must still do so, and that should be checked.

The route history is two lists, routeUndo and routeRedo, and its contract has two halves. A change from outside an edit empties both lists, and a request that is refused leaves both alone. A test can only confirm either half for a list that holds something when the event happens. In four of these tests at least one of the lists is empty at that moment, so part of what they assert is true before the code under test has done anything.

ForeignChangesClearTheHistory is the clearest case. Each pass of its loop sets the depth to 0.3, then to 0.4, and undoes both edits. That leaves routeUndo with zero steps and routeRedo with two. After c.change the test expects canUndoRouteEdit to be false and routeUndo to be empty, and both already hold before the change. The present comment in the loop even says that only the redo checks show the clearing.

The second undo is there for a reason, so I cannot simply drop it. The two blobs are taken from a fresh processor with default routes, and the restore and preset cases are about loads that change no route value. If I stopped after one undo, the depth would stand at 0.3 while the blobs carry the default. The load would then move a route, and a history that merely compares route values would pass. The case would no longer prove that the load itself clears the lists.

The better way is to move the blobs to the state that I want to test in. If the source processor gets a depth of its own before it is saved, the loop can stop after one undo at that same depth. Then routeUndo holds one step, routeRedo holds one step, and the load still changes no route. A second loop with a separate setup for the undo side would also work, but it would repeat all four cases to cover something that one setup can cover.

I choose 0.25 for the saved depth and 0.5 for the undone one. The depth range is -1 to 1, so 0.25 becomes 0.625 in normalised form and converts back to exactly 0.25. With 0.3 a rounding step somewhere between the parameter and the blob could make the loaded value differ in its last bit. That would quietly turn an identical load into a changed one, because route snapshots are compared exactly.

Since the identical routes are now something the setup arranges, I want the test to verify them. Each case gets a keepsRoutes flag, and the loop compares the snapshot taken before the change with the one taken after it. The flag is false for the mute automation, which has to move a route, and true for the restore, the preset load and the table install. If someone later alters the setup depth without altering the blobs, this check fails at once instead of weakening the two load cases unnoticed.

Here is how a faulty clear fares under both versions. Suppose an install empties routeRedo but forgets routeUndo. Under the present lines routeUndo has size 0 before and after the install, so every expectation passes. Under the new lines routeUndo still has size 1, so canUndoRouteEdit returns true and the expectation on routeUndo.empty() fails too. I also call undoRouteEdit beside redoRouteEdit at the end, and then check that neither refused call has moved a route.

AnOutsideChangeDuringAnEditClearsInsteadOfRecording has the opposite gap. One edit to 0.2 gives one undo step and no redo step, so the later expectation that routeRedo is empty says nothing. Adding an edit to 0.4 and undoing it puts the depth back at 0.2 with one step in each list. The mixed commit, with depth1 at 0.6 and src2 moved by automation, then has to drop both steps.

The same setup lets me cover redo while an edit is open. The present lines check only that undoRouteEdit and canUndoRouteEdit refuse. The processor's contract says that undo and redo both refuse while an edit is open, and with a waiting redo step that refusal can really be observed. After the refused calls I check that both lists still have size 1 and that the depth is still 0.2. This also shows that the clearing comes later, and not from opening the edit or from the refusals.

In SetRouteParameterRecordsOneStepAndRefusesOthers the undo list has one step when the invalid requests are made, but the only redo step has just been used up. A setter that dropped the redo list before it validated its arguments would go unnoticed. I add an edit to 0.75 and undo it, so the depth is back at 0.5 with one step on each side. After the refusals the test expects the redo step to be present and to bring back exactly 0.75, which also shows that the content of the step is intact.

GuardedSettersRefuseStaleOrInvalidRequests runs all its refusals on an empty history. Its check that routeUndo is empty does catch a refused request that records a step, but it cannot catch one that loses a step. I make two edits on depth2 and undo the second. Route 2 is a sensible place for them, because the refusals concern depth1 and mute1 and their expected values stay as they are. The check for an empty list becomes a check for exactly one step in each list, which still catches a wrongly recorded step.

The order of the revision read matters here. The revision is taken before my two depth2 edits, and the later guarded calls still use it. That is sound because stateRevision counts content changes such as installs, loads and restores, not route edits. After the two accepted calls I expect three undo steps and an empty redo list: the first depth2 edit, the amount and the mute. So the same waiting redo step that has to survive the refusals has to go once a real edit is recorded.

All of this relies on the documented behaviour of the processor. The functions that synchronise and close an edit are probably where a partial clear would creep in, since they have to treat both lists alike. I do not expect any new check to fail against the program as it stands. Their value lies in catching a later change that handles one list and forgets the other.

Two comments have to follow the new setups. The one about the blobs can no longer say that they carry the default routes, and the one in the outside-change test speaks of a single earlier step where there are now two. Apart from that I keep each test's name and its existing checks. The one expectation that changes is the empty undo list in the guarded test, which becomes an exact count because the list is no longer meant to be empty.

@@ -179,7 +179,16 @@
     EXPECT_EQ (live (p, r.depth), 0.5f);
     EXPECT_FALSE (p.canRedoRouteEdit());
 
-    // Not a route parameter, out of range, not finite: nothing changes and nothing is recorded.
+    // A second edit that is undone again leaves one step in each list. With an empty redo list, the
+    // refused requests below could drop redo steps without being noticed.
+    p.setRouteParameter (r.depth, 0.75f);
+    ASSERT_TRUE (p.undoRouteEdit());
+    ASSERT_EQ (live (p, r.depth), 0.5f);
+    ASSERT_EQ (p.routeUndo.size(), 1u);
+    ASSERT_EQ (p.routeRedo.size(), 1u);
+
+    // Not a route parameter, out of range, not finite: nothing changes, nothing is recorded and
+    // neither list loses its step.
     const auto snapshot = p.readRouteSnapshot();
     // aScan is no route parameter and so is not covered by the snapshot, which is why it is
     // checked separately.
@@ -194,6 +203,10 @@
     EXPECT_EQ (live (p, aScan), aScanBefore);
     EXPECT_TRUE (vorn::routeSnapshotsEqual (p.readRouteSnapshot(), snapshot));
     EXPECT_EQ (p.routeUndo.size(), 1u);
+    EXPECT_EQ (p.routeRedo.size(), 1u) << "a refused request keeps the redo step";
+    // The step is not only still counted, it also still leads to the undone value.
+    EXPECT_TRUE (p.redoRouteEdit());
+    EXPECT_EQ (live (p, r.depth), 0.75f);
 }
 
 // The guarded setters take the source and target the caller believes the route has, along with the
@@ -205,6 +218,14 @@
     const int target = idx ("aScan"); // route 1 joins LFO 1 to aScan by default
     const int revision = p.stateRevision.load();
     const float depthBefore = live (p, depth1);
+
+    // Two edits of another route, the second undone, put one step in each list. The refused calls
+    // must then neither add a step nor lose one. Route edits do not advance the revision read above.
+    p.setRouteParameter (depth2, 0.25f);
+    p.setRouteParameter (depth2, 0.5f);
+    ASSERT_TRUE (p.undoRouteEdit());
+    ASSERT_EQ (p.routeUndo.size(), 1u);
+    ASSERT_EQ (p.routeRedo.size(), 1u);
 
     // Each refused call departs from a valid request in one argument, so each failure points to
     // one check. Route indices are zero-based, so 0 is route 1 and 12 is already out of range.
@@ -222,7 +243,9 @@
     EXPECT_FALSE (p.setRouteMuted (11, true, 1, target, revision));
     EXPECT_EQ (live (p, depth1), depthBefore);
     EXPECT_EQ (live (p, mute1), 0.0f);
-    EXPECT_TRUE (p.routeUndo.empty());
+    EXPECT_EQ (live (p, depth2), 0.25f);
+    EXPECT_EQ (p.routeUndo.size(), 1u) << "a refused call records nothing and drops nothing";
+    EXPECT_EQ (p.routeRedo.size(), 1u) << "a refused call keeps the redo step";
 
     // The same request with matching values goes through, and -1 itself still counts as a valid
     // amount.
@@ -230,6 +253,10 @@
     EXPECT_TRUE (p.setRouteMuted (0, true, 1, target, revision));
     EXPECT_EQ (live (p, depth1), -1.0f);
     EXPECT_EQ (live (p, mute1), 1.0f);
+    // The first depth2 edit, the amount and the mute. The redo step that outlived the refusals goes
+    // as soon as an edit is recorded.
+    EXPECT_EQ (p.routeUndo.size(), 3u);
+    EXPECT_TRUE (p.routeRedo.empty());
 }
 
 TEST (RouteHistoryTest, SetParameterViaHostIgnoresValuesThatWouldSpoilTheSavedState)
@@ -286,64 +313,86 @@
 
 TEST (RouteHistoryTest, ForeignChangesClearTheHistory)
 {
-    // Both blobs come from a fresh processor, so they carry the default routes. Loading them in
-    // the cases below changes no route value, and the history has to be cleared by the load
-    // itself.
+    // Both blobs carry the routes at which the setup in the loop below ends: this depth in the
+    // fourth route and default values elsewhere. Loading them there changes no route value, and the
+    // history has to be cleared by the load itself. 0.25 is exact in the normalised form too, so no
+    // rounding can make the loaded routes differ.
+    const auto r = vorn::routeParameters (3);
+    const float savedDepth = 0.25f;
     juce::MemoryBlock fullBlob, presetBlob;
     {
         VornProcessor source;
+        source.setRouteParameter (r.depth, savedDepth);
         source.getStateInformation (fullBlob);
         source.getPresetState (presetBlob);
     }
 
     // Each case supplies one outside change as a function, so the same setup and checks run for
     // all four. The lambdas that capture by reference need the two blobs to outlive the loop.
-    struct Case { const char* name; std::function<void (VornProcessor&)> change; };
+    // keepsRoutes says whether the change must leave every route value as it was.
+    struct Case { const char* name; bool keepsRoutes; std::function<void (VornProcessor&)> change; };
     const Case cases[] = {
-        { "automation of a mute", [] (VornProcessor& p) { automate (p, mute5, 1.0f); } },
-        { "state restore with identical routes", [&] (VornProcessor& p) { p.setStateInformation (fullBlob.getData(), (int) fullBlob.getSize()); } },
-        { "preset load with identical routes", [&] (VornProcessor& p) { p.loadPresetState (presetBlob.getData(), (int) presetBlob.getSize()); } },
-        { "a table install", [] (VornProcessor& p) { p.installTable (vorn::StepTable {}, 3); } },
+        { "automation of a mute", false, [] (VornProcessor& p) { automate (p, mute5, 1.0f); } },
+        { "state restore with identical routes", true, [&] (VornProcessor& p) { p.setStateInformation (fullBlob.getData(), (int) fullBlob.getSize()); } },
+        { "preset load with identical routes", true, [&] (VornProcessor& p) { p.loadPresetState (presetBlob.getData(), (int) presetBlob.getSize()); } },
+        { "a table install", true, [] (VornProcessor& p) { p.installTable (vorn::StepTable {}, 3); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         VornProcessor p;
-        const auto r = vorn::routeParameters (3);
-        // Two edits that are both undone leave an empty undo list and two redo steps. The redo
-        // checks after the change are therefore the ones that show the clearing.
-        p.setRouteParameter (r.depth, 0.3f);
-        p.setRouteParameter (r.depth, 0.4f);
+        // Two edits with the second one undone leave one step in each list, so the checks after the
+        // change show the clearing of both. The undo also brings the route back to the depth that
+        // the blobs carry.
+        p.setRouteParameter (r.depth, savedDepth);
+        p.setRouteParameter (r.depth, 0.5f);
         ASSERT_TRUE (p.undoRouteEdit());
-        // Back to the default routes, so that a restore of a default blob changes no route value.
-        ASSERT_TRUE (p.undoRouteEdit());
+        ASSERT_TRUE (p.canUndoRouteEdit());
         ASSERT_TRUE (p.canRedoRouteEdit());
+        ASSERT_EQ (p.routeUndo.size(), 1u);
+        ASSERT_EQ (p.routeRedo.size(), 1u);
+        const auto before = p.readRouteSnapshot();
 
         c.change (p);
+        const auto changed = p.readRouteSnapshot();
+        EXPECT_EQ (vorn::routeSnapshotsEqual (changed, before), c.keepsRoutes);
+
         EXPECT_FALSE (p.canRedoRouteEdit());
         EXPECT_FALSE (p.canUndoRouteEdit());
         EXPECT_TRUE (p.routeUndo.empty());
         EXPECT_TRUE (p.routeRedo.empty());
+        EXPECT_FALSE (p.undoRouteEdit());
         EXPECT_FALSE (p.redoRouteEdit());
+        EXPECT_TRUE (vorn::routeSnapshotsEqual (p.readRouteSnapshot(), changed)) << "a refused undo or redo moves no route";
     }
 }
 
 TEST (RouteHistoryTest, AnOutsideChangeDuringAnEditClearsInsteadOfRecording)
 {
     VornProcessor p;
+    // The second edit is undone again, which leaves one step in each list.
     p.setRouteParameter (depth1, 0.2f);
+    p.setRouteParameter (depth1, 0.4f);
+    ASSERT_TRUE (p.undoRouteEdit());
     ASSERT_EQ (p.routeUndo.size(), 1u);
+    ASSERT_EQ (p.routeRedo.size(), 1u);
 
     // Names depth1 as the one parameter this edit may change.
     p.beginRouteEdit (depth1);
-    // A step is there to undo, but applying it now would alter the routes underneath the open
-    // edit.
+    // A step is there to undo and another to redo, but applying either now would alter the routes
+    // underneath the open edit.
     EXPECT_FALSE (p.undoRouteEdit()) << "no undo while an edit is open";
     EXPECT_FALSE (p.canUndoRouteEdit());
+    EXPECT_FALSE (p.redoRouteEdit()) << "no redo while an edit is open";
+    EXPECT_FALSE (p.canRedoRouteEdit());
+    // The refusals only put the steps off: both are still there and the depth has not moved.
+    EXPECT_EQ (p.routeUndo.size(), 1u);
+    EXPECT_EQ (p.routeRedo.size(), 1u);
+    EXPECT_NEAR (live (p, depth1), 0.2f, 1e-6f);
     p.setParameterViaHost (depth1, 0.6f);
     // At commit, src2 differs as well as depth1, so the edit cannot be stored as a
-    // single-parameter step. Even the earlier step is dropped with it.
+    // single-parameter step. The earlier undo step and the redo step are dropped with it.
     automate (p, src2, 7.0f); // another route's source, by automation
     p.commitRouteEdit();
 
